Object x and y on orthogonal maps are turned into text by two copies of the same buffer and formatting code, so a change to the number format has to be made twice and could leave the two coordinates in different forms. Keep that formatting in one place, with the resulting strings unchanged.

On an orthogonal map, the object loop rewrites both coordinates as text. It declares a 32-byte buf, prints mapHeight - y - h into it with "%g" and assigns it to o["y"], then prints x into the same buffer with the same format and assigns it to o["x"]. The comment on x says it must have the same form as y, yet only two matching snprintf calls keep that true. If someone raised the precision in one call and missed the other, the two coordinates would silently differ in form.

I want the format and its buffer in one small function, coordinateText, which takes a float and returns a std::string. It fits beside the other free helpers, just ahead of propertiesOf. A lambda inside the loop would also remove the repetition, but it would keep buffer handling in the middle of the coordinate flip, which is the part a reader wants to see there. std::to_string is not a substitute, because it always prints six decimals: 224 would become "224.000000", and code that reads these strings would get different text.

The values do not change. With mapHeight 320, y="64" and height="32", the present lines store "224" in o["y"], and coordinateText(224) gives "224" as well. An x of "1.50" is stored as "1.5" both before and after, and a missing x still falls back to 0 and gives "0". The six-digit limit of %g stays too, so an x of 1234567 is still stored as "1.23457e+06". Both arguments are already float and are still widened to double for the call. y and height are still read before x, so if several attributes are malformed, the same one is reported first.

Nothing else has to change, since the function is local to this source file and the keys stay "x" and "y". A test should pin the exact strings for one orthogonal object with a fractional x and a nonzero height, and for one object without an x.

@@ -77,6 +77,14 @@
     float v = std::strtof(text, &end);
     if (end == text || !std::isfinite(v)) fail(std::string("bad ") + name + " \"" + text + "\"");
     return v;
+}
+
+// The text form of an object's coordinate, shared by x and y so that they always match.
+std::string coordinateText(float v) {
+    char buf[32];
+    // %g keeps up to six significant digits, well within 32 bytes.
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
 }
 
 TMXProperties propertiesOf(const pugi::xml_node& node) {
@@ -314,13 +322,9 @@
             if (info_.orientation == TMXOrientationOrtho) {
                 // Tiled measures down from the top-left corner.
                 float y = decimal(object, "y", 0), h = decimal(object, "height", 0);
-                char buf[32];
-                // %g keeps up to six significant digits, well within 32 bytes.
-                std::snprintf(buf, sizeof buf, "%g", double(mapHeight - y - h));
-                o["y"] = buf;
+                o["y"] = coordinateText(mapHeight - y - h);
                 // x keeps its value but is rewritten in the same %g form as y.
-                std::snprintf(buf, sizeof buf, "%g", double(decimal(object, "x", 0)));
-                o["x"] = buf;
+                o["x"] = coordinateText(decimal(object, "x", 0));
             }
             group->objects.push_back(std::move(o));
         }
